When a probe repeats data that is still in flight, the retransmission bookkeeping loses track of the copies. Each handshake probe timeout queues the CRYPTO bytes of every unacknowledged packet, earlier copies included, so the volume can double with each timeout. Stream bytes acknowledged beyond the contiguous prefix are also queued again when another packet that carried them is lost.

A byte range should wait in a retransmission queue once, and what the peer has acknowledged should not go again. That covers CRYPTO and stream data, FIN, RESET_STREAM, STOP_SENDING, HANDSHAKE_DONE and RETIRE_CONNECTION_ID. Limit updates stay as they are.

The retransmission queues are plain lists of offset and length, and everything that writes to them appends without looking at what is already there. That would be fine if each byte range were carried by one packet at a time. Probes break that assumption, because a probe repeats the content of a packet that is still in flight and has been neither acknowledged nor declared lost. From then on two packets carry the same bytes, and nothing here connects them.

The handshake probe in `onTimer` shows the cost most clearly. It walks every packet in `sp.sent` that is not done and appends each Crypto frame to `sp.cryptoLost`. Suppose packet A carries CRYPTO bytes 0 to 1000. The first timeout queues (0, 1000), which presumably goes out in packet B. At the second timeout A and B are both unacknowledged, so the queue receives (0, 1000) twice. If both copies go out, the third timeout finds four packets and queues the range four times. The growth happens when the path is already failing, and for a server it probably also uses up the amplification allowance.

With the new lines, each of those timeouts leaves a single (0, 1000) in the queue. `queueRange` first cuts the range out of whatever is already waiting and then inserts it whole, so the result is the union of what the packets carried, with no byte listed twice.

The stream side has a quieter version of the same problem. The comment in `onFrameLost` says that only what the peer has not acknowledged goes again, but the code compares the frame with `ackedTo` alone. Ranges acknowledged beyond that prefix sit in `s.acked`, and they are not consulted. With `ackedTo` at 0 and `s.acked` holding 2400 to 3600, a lost frame at offset 2400 with length 1200 is queued today as (2400, 1200), although the peer has all of it. After the change nothing is queued for it. A lost frame covering 1200 to 3600 leaves (1200, 1200) instead of (1200, 2400).

The opposite order matters too: a range can already be waiting when its acknowledgement arrives. The original packet may have been slow rather than lost, so a probe queues its data and the acknowledgement comes before the copy is sent. `onFrameAcked` therefore cuts the acknowledged range out of `s.lost`. It also clears `finLost` when the FIN is acknowledged, and it withdraws a queued reset when the reset is acknowledged, because a probe may have put either of them back in the queue.

CRYPTO needs something more, because there is no record of which CRYPTO bytes have been acknowledged. `onFrameAcked` currently ignores that frame kind altogether. I could add an acknowledged-range map to `PNSpace`, but that means changing the header for a small amount of data. The packets in flight already hold the information, so `forgetCopies` removes the acknowledged bytes from the other packets that are not done. Whatever happens to those packets later, they report only the bytes still owed.

STOP_SENDING, HANDSHAKE_DONE and RETIRE_CONNECTION_ID are in the same position: there is no acknowledged flag for them to check. `forgetCopies` matches on frame kind and id, so the same helper handles them. For these kinds the offset and length should both be zero, which makes an acknowledged frame cover its copy completely. I also drop the pending request itself, through `stopQueued`, `handshakeDoneQueued_` or the entry in `retireQueue_`. When a retirement is lost, it is queued only if its sequence number is not already waiting, so duplicates no longer use up the 16 places.

MAX_DATA, MAX_STREAM_DATA and MAX_STREAMS have to stay out of this. Their flags mean that the current limit should be announced, and that limit may be higher than the one just acknowledged. Clearing the flag on an acknowledgement could withhold a window update the peer is waiting for. They remain in the `default` branch, with a comment that gives the reason.

When an overlap is found I could have merged everything into one larger range, which would make a shorter queue. I prefer to cut the old entries and insert the new range as it is. Every queued piece is then no longer than the range some packet actually carried, which is also true today, so the sending code gets no range of a size it does not already handle. The pieces are kept lowest offset first, which is also the order in which the peer can use them.

I also change how `s.acked` is maintained. It now holds joined, disjoint ranges instead of one entry per acknowledged frame. `absorbRanges` takes out the neighbours that touch or overlap the new range and widens the range to cover them. If the widened range starts at or below `ackedTo`, it goes to `st.Acked`; otherwise it is stored. With `ackedTo` at 0 and 1200 to 2400 stored, an acknowledgement of 0 to 1200 becomes 0 to 2400, and `st.Acked` receives 2400, as it does under the present loop. Disjoint entries also let `onFrameLost` start from the right place with `upper_bound` instead of scanning the whole map.

The edge cases lie mostly in the range arithmetic. An acknowledged range in the middle of a queued one splits it into two entries. An empty frame, such as a lone FIN, gives `lo >= hi` and skips the range work, while the FIN flag is still handled. In `forgetCopies` an acknowledgement strictly inside a copied CRYPTO frame leaves that frame whole, since a `FrameRef` describes only one range. Those few bytes may still be repeated if that packet is lost, which is harmless.

`forgetCopies` modifies frames in `sp.sent` while `onFrameAcked` is probably being called from a loop over the same packets. This is safe as long as the acknowledged packet is marked done before its frames are reported, because done packets are skipped and no packet is added or removed. I have to confirm that order in the caller.

The cost stays modest. Losses are most likely reported in ascending order, so `queueRange` usually finds that the last entry ends at or before the new range and simply appends. Cutting scans a queue that should be empty in normal operation. Walking the packets in flight happens only for CRYPTO and the three control frames, which are rare compared with stream data.

A test should let several handshake probe timeouts pass without an acknowledgement and check that each probe carries the CRYPTO bytes once. A second test should acknowledge one copy, have the other copy declared lost, and check that nothing is sent again, both for CRYPTO and for a stream range beyond the acknowledged prefix. A third should acknowledge the middle of a queued range and check that both remaining ends still arrive, because losing bytes would be far worse than repeating them.

@@ -1,6 +1,7 @@
 // Acknowledgements, loss detection and probes of a connection, and its timers: the ACK delay,
 // loss and probe timeouts, the idle timeout and keep-alives.
 #include <algorithm>
+#include <iterator>
 
 #include "core/transport/quic/own/conn.hpp"
 #include "core/transport/tuic/congestion/cubic.hpp"
@@ -14,6 +15,84 @@
 constexpr uint64_t kPacketThreshold = 3;
 constexpr RTT kGranularity = 1ms;
 constexpr uint64_t kProtocolViolation = 0x0a;
+
+// What waits to be sent again: (offset, length), disjoint, the lowest offset first.
+using LostRanges = SmallQueue<std::pair<uint64_t, uint64_t>>;
+
+// Takes [from, to) out of q; an entry around it is split.
+void cutRange(LostRanges& q, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  for (auto it = q.begin(); it != q.end();) {
+    const uint64_t lo = it->first;
+    const uint64_t hi = lo + it->second;
+    if (hi <= from || lo >= to) {
+      ++it;
+    } else if (lo >= from && hi <= to) {
+      it = q.erase(it);
+    } else if (lo >= from) {
+      *it = {to, hi - to};
+      ++it;
+    } else {
+      it->second = from - lo;
+      ++it;
+      if (hi > to) it = q.emplace(it, to, hi - to);
+    }
+  }
+}
+
+// Queues [from, to) once, whatever of it waits already. The entries are not joined: none is
+// longer than what one packet carried.
+void queueRange(LostRanges& q, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  auto at = q.end();
+  // Losses are found in the order of sending, so most ranges simply go to the end.
+  if (!q.empty() && q.back().first + q.back().second > from) {
+    cutRange(q, from, to);
+    at = std::find_if(q.begin(), q.end(), [from](const auto& r) { return r.first > from; });
+  }
+  q.emplace(at, from, to - from);
+}
+
+// Takes the ranges (offset -> end) that touch or overlap [lo, hi) out of m and widens it over them.
+void absorbRanges(std::map<uint64_t, uint64_t>& m, uint64_t& lo, uint64_t& hi) {
+  auto it = m.upper_bound(lo);
+  if (it != m.begin() && std::prev(it)->second >= lo) --it;
+  while (it != m.end() && it->first <= hi) {
+    lo = std::min(lo, it->first);
+    hi = std::max(hi, it->second);
+    it = m.erase(it);
+  }
+}
+
+// A probe repeats what is still in flight, so several packets may carry the same thing. Takes
+// what the acknowledged frame carried off the others, which then have no need to repeat it when
+// they are lost. (An acknowledged range inside a longer one leaves that one whole.)
+void forgetCopies(FifoVector<SentPacket>& sent, const FrameRef& acked) {
+  const uint64_t from = acked.offset;
+  const uint64_t to = acked.offset + acked.len;
+  for (auto& p : sent) {
+    if (p.done) continue;
+    for (size_t i = 0; i < p.nframes;) {
+      auto& f = p.frames[i];
+      if (f.kind != acked.kind || f.id != acked.id) {
+        ++i;
+        continue;
+      }
+      const uint64_t end = f.offset + f.len;
+      if (from <= f.offset && to >= end) {
+        f = p.frames[--p.nframes];  // the last one takes its place and is looked at next
+        continue;
+      }
+      if (from <= f.offset && to > f.offset) {
+        f.offset = to;
+        f.len = end - to;
+      } else if (from > f.offset && from < end && to >= end) {
+        f.len = from - f.offset;
+      }
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,20 +184,23 @@
       if (it == streams_.end()) return;
       auto& s = it->second;
       auto& st = *s.st;
-      if (f.len > 0) {
-        // Acknowledged ranges beyond the prefix wait until it reaches them.
-        uint64_t start = f.offset, end = f.offset + f.len;
-        if (end > st.ackedTo) {
-          s.acked[start] = std::max(s.acked[start], end);
-          uint64_t to = st.ackedTo;
-          while (!s.acked.empty() && s.acked.begin()->first <= to) {
-            to = std::max(to, s.acked.begin()->second);
-            s.acked.erase(s.acked.begin());
-          }
-          if (to > st.ackedTo) st.Acked(to);
+      uint64_t lo = std::max(f.offset, st.ackedTo);
+      uint64_t hi = f.offset + f.len;
+      if (lo < hi) {
+        // A probe may have queued these bytes again before their acknowledgement came.
+        cutRange(s.lost, lo, hi);
+        // Acknowledged ranges beyond the prefix wait, joined, until it reaches them.
+        absorbRanges(s.acked, lo, hi);
+        if (lo <= st.ackedTo) {
+          st.Acked(hi);
+        } else {
+          s.acked.emplace(lo, hi);
         }
       }
-      if (f.fin) s.finAcked = true;
+      if (f.fin) {
+        s.finAcked = true;
+        s.finLost = false;
+      }
       maybeRetire(f.id);
       break;
     }
@@ -126,15 +208,38 @@
       auto it = streams_.find(f.id);
       if (it != streams_.end()) {
         it->second.resetAcked = true;
+        it->second.resetSent = true;
+        it->second.resetQueued = false;
         maybeRetire(f.id);
       }
       break;
     }
+    case FrameRef::Crypto: {
+      auto& sp = spaces_[f.id];
+      cutRange(sp.cryptoLost, f.offset, f.offset + f.len);
+      forgetCopies(sp.sent, f);
+      break;
+    }
+    case FrameRef::Stop: {
+      auto it = streams_.find(f.id);
+      if (it != streams_.end()) it->second.stopQueued = false;
+      forgetCopies(spaces_[kApp].sent, f);
+      break;
+    }
+    case FrameRef::HandshakeDone:
+      handshakeDoneQueued_ = false;
+      forgetCopies(spaces_[kApp].sent, f);
+      break;
+    case FrameRef::RetireCID:
+      std::erase(retireQueue_, static_cast<uint64_t>(f.id));
+      forgetCopies(spaces_[kApp].sent, f);
+      break;
     case FrameRef::NewToken:
       std::vector<uint8_t>().swap(newToken_);
       newTokenQueued_ = false;
       break;
     default:
+      // The limits: one that is queued may be newer than the one acknowledged, so it still goes.
       break;
   }
 }
@@ -143,7 +248,7 @@
   switch (f.kind) {
     case FrameRef::Crypto: {
       auto& sp = spaces_[f.id];
-      if (!sp.discarded) sp.cryptoLost.emplace_back(f.offset, f.len);
+      if (!sp.discarded) queueRange(sp.cryptoLost, f.offset, f.offset + f.len);
       break;
     }
     case FrameRef::Stream: {
@@ -151,10 +256,15 @@
       if (it == streams_.end()) return;
       auto& s = it->second;
       if (s.resetSent || s.st->writeErr) return;
-      // Only what the peer has not acknowledged meanwhile goes again.
-      if (f.offset + f.len > s.st->ackedTo && f.len > 0) {
-        const uint64_t from = std::max(f.offset, s.st->ackedTo);
-        s.lost.emplace_back(from, f.offset + f.len - from);
+      // Only what the peer has not acknowledged meanwhile goes again: neither the prefix nor
+      // the ranges beyond it.
+      const uint64_t from = std::max(f.offset, s.st->ackedTo);
+      const uint64_t to = f.offset + f.len;
+      if (from < to) {
+        queueRange(s.lost, from, to);
+        auto a = s.acked.upper_bound(from);
+        if (a != s.acked.begin()) --a;
+        for (; a != s.acked.end() && a->first < to; ++a) cutRange(s.lost, a->first, a->second);
       }
       if (f.fin && !s.finAcked) s.finLost = true;
       break;
@@ -190,7 +300,10 @@
       newTokenQueued_ = !newToken_.empty();
       break;
     case FrameRef::RetireCID:
-      if (retireQueue_.size() < 16) retireQueue_.push_back(static_cast<uint64_t>(f.id));
+      if (retireQueue_.size() < 16 && std::find(retireQueue_.begin(), retireQueue_.end(),
+                                                static_cast<uint64_t>(f.id)) == retireQueue_.end()) {
+        retireQueue_.push_back(static_cast<uint64_t>(f.id));
+      }
       break;
   }
 }
@@ -294,7 +407,9 @@
         for (const auto& p : sp.sent) {
           if (p.done) continue;
           for (size_t i = 0; i < p.nframes; ++i) {
-            if (p.frames[i].kind == FrameRef::Crypto) sp.cryptoLost.emplace_back(p.frames[i].offset, p.frames[i].len);
+            // The copies earlier probes sent are in flight too: each byte is queued once.
+            const auto& f = p.frames[i];
+            if (f.kind == FrameRef::Crypto) queueRange(sp.cryptoLost, f.offset, f.offset + f.len);
           }
         }
       } else if (!hasNewData()) {
